The style tests promise that every control keeps its place and size under whatever style the desktop asks for, but no check compares the controls' geometry. A button that grows, or a panel that shifts inside its window, passes as long as its caption still fits. Please have the tests compare the layout's named controls in all four windows with where they lie when Fusion is set before the windows exist. That should cover both the style from the environment and the styles set by name. A failure should name the control and give both places.

The fixture exists to show that the program looks the same whatever style a desktop asks for. What it measures today is narrower than that. The `check` lambda compares a caption's width and height with the room the style gives it, and asks whether that room lies inside `w->rect()`. All of this happens in the control's own coordinates, so the control's position in its window never enters the comparison.

At the end of `checkWindows` there is one geometric comparison, `QCOMPARE(driver->main().size(), QSize(291, 245 + bar->height()))`. It fixes the outer size of the main window and says nothing about the widgets inside it. The check after it, that each window's style is named `fusion`, is good evidence about the cause but not about the result. A size or position taken from the desktop's style before Fusion takes over would survive it.

Take a button laid out at 10,20 with size 60x25 that comes up 60x40 under some style. Under the present lines its caption has more room than before, `w->rect()` contains that room, and the main window's size is unchanged, so everything passes. With the geometry compared, the same button yields an entry ending in `10,20 60x40, under Fusion 10,20 60x25`, and the test fails. A panel moved from 8,8 to 13,8 at an unchanged size passes today for the same reason, and it is reported too.

The comparison needs a reference. I could write the expected rectangles into the test, but that would copy the layout files, and each deliberate change to a form would have to be made twice. Since Fusion is the style the layout was drawn for, as the existing comment says, the better reference is the program itself with Fusion set before its windows are created. Then the test states exactly the property it is about: asking for another style makes no difference.

A cheaper reference would be whatever the first test case happens to measure. I reject it because its meaning would depend on which cases run and in what order. A single data row run alone would only record its own geometry and compare it with nothing. So `measureUnderFusion` builds its own windows the first time a reference is needed and keeps the result in `underFusion` for the cases that follow.

That measurement cannot go into the fixture's set-up. It calls `QApplication::setStyle`, and doing so before the environment's case would replace the very style that case is meant to meet. I therefore run it at the end of `checkWindows`, after the geometry under the asked style is already stored in `shown`. It also destroys the current `driver` before it makes another, so that two programs never exist at once. The `windows` list and the `bar` pointer dangle from then on, which is why nothing after that point uses them.

Both measurements have to be taken in the same state, because the value area and the dialogs depend on what has been clicked. The sequence that opens the windows and shows the widest texts currently sits at the top of `checkWindows`. I move it into `openWindows` unchanged, including the `QVERIFY(driver->valueShown())` in the middle, and both callers measure right after it. The list of the four windows moves into `allWindows` for the same reason.

Splitting the function has a catch: `QVERIFY` returns only from the function it stands in. If the value does not show, `openWindows` stops early and its caller would otherwise go on to examine half-opened windows. Each caller therefore asks `QTest::currentTestFailed()` and returns. In the same way, `checkWindows` stops if the Fusion measurement itself fails, instead of reporting a set of misleading differences.

Not every widget below a window belongs to the layout. Qt creates helpers of its own, which have no object name or one beginning with `qt_`, and these I leave out. Menus, drop-down lists and hints are windows in their own right, and their position depends on when they were last shown. Requiring `w->window() == window` excludes them along with anything inside them. It also keeps a dialog's controls from being counted under the main window, should the dialog have it as parent.

I also leave out the direct children of a `QMainWindow`, which are the menu bar and the central area. `QMainWindow` places these itself from the height of the bar, and the existing checks already allow that height to be anything up to 20 pixels and tie the window's size to it. Controls inside the central area are measured relative to their parent, so the bar's height does not disturb them.

The key for each rectangle joins the window's class name and the control's object name. The object name alone is not enough, because the colour dialog and the tolerance dialog both have panels called `Gold` and `Silver`, and one would silently overwrite the other in the map. The class name comes from the meta-object and does not depend on how a form is named.

`movedControls` looks in both directions. A control with another rectangle is reported with both rectangles, one that exists only under Fusion is reported as missing, and one that exists only under the asked style is reported as extra. It collects everything before failing, as the caption check does, since a style that disturbs one control probably disturbs several. An empty reference would make the comparison vacuous, so `measureUnderFusion` verifies that it found something.

The new message writes rectangles in the same form as the caption message, so I give that form one function, `rectText`, and let the `check` lambda use it. The caption message keeps its text: a room at 2,0 that is 50 wide and 20 high still reads `2,0 50x20`. The conditions that decide whether a caption is cut do not change.

The cost is one more run through the windows per process, because the reference is kept. Switching to Fusion at the end of a case should not leak into the next one, since the rows that name a style set it themselves before creating their windows, and the fixture's clean-up restores the palette. The environment's case has to keep running first, which its position in the class gives it. What still has to be confirmed by running it is that the installed desktop styles leave the application's font alone. A changed font could resize a label that fits itself to its text, and that would be a real finding, because it breaks the promise the tests make.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,11 @@
     return w->fontMetrics().horizontalAdvance(withoutAccessKey(text));
 }
 
+// A rectangle as the failures name it: place, then size.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Where each caption is drawn, and the room it has there; a caption wider or
 // taller than its room, or a room outside its control, is cut.
 QStringList cutCaptions(QWidget* window) {
@@ -36,13 +43,10 @@
     const auto check = [&](QWidget* w, const QString& text, const QRect& room) {
         const QFontMetrics metrics = w->fontMetrics();
         if (advance(w, text) > room.width() || metrics.height() > room.height() + 2 || !w->rect().contains(room))
-            cut << QStringLiteral("%1 \"%2\": %3 wide in %4,%5 %6x%7")
+            cut << QStringLiteral("%1 \"%2\": %3 wide in %4")
                        .arg(w->objectName(), text)
                        .arg(advance(w, text))
-                       .arg(room.x())
-                       .arg(room.y())
-                       .arg(room.width())
-                       .arg(room.height());
+                       .arg(rectText(room));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -71,6 +75,47 @@
     return cut;
 }
 
+// The geometry of the controls, each in its parent's coordinates, under the
+// class of its window and its own name: two dialogs have a panel "Gold".
+using Places = QMap<QString, QRect>;
+
+// Whether the layout of this window places the widget. It does not place what
+// Qt adds by itself (no name, or one in "qt_"), what lies in a window of its
+// own (menus, lists, hints), nor the menu bar and the area below it, which
+// the main window places by the height of the bar.
+bool placedByLayout(const QWidget* w, const QWidget* window) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
+    return w->window() == window && !qobject_cast<const QMainWindow*>(w->parentWidget());
+}
+
+Places placesOf(const QList<QWidget*>& windows) {
+    Places places;
+    for (const QWidget* window : windows) {
+        const QString form = QString::fromLatin1(window->metaObject()->className());
+        for (const QWidget* w : window->findChildren<QWidget*>())
+            if (placedByLayout(w, window))
+                places.insert(QStringLiteral("%1/%2").arg(form, w->objectName()), w->geometry());
+    }
+    return places;
+}
+
+// The controls that differ between the two, with both of their places.
+QStringList movedControls(const Places& fusion, const Places& shown) {
+    QStringList moved;
+    for (auto it = fusion.cbegin(); it != fusion.cend(); ++it) {
+        const auto now = shown.constFind(it.key());
+        if (now == shown.cend())
+            moved << it.key() + QStringLiteral(": missing");
+        else if (now.value() != it.value())
+            moved << QStringLiteral("%1: %2, under Fusion %3")
+                         .arg(it.key(), rectText(now.value()), rectText(it.value()));
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!fusion.contains(it.key())) moved << it.key() + QStringLiteral(": not there under Fusion");
+    return moved;
+}
+
 }  // namespace
 
 class StyleTest : public QObject {
@@ -85,9 +130,13 @@
     void asSetBeforeTheWindows();
 
 private:
+    QList<QWidget*> allWindows() const;
+    void openWindows();
+    void measureUnderFusion();
     void checkWindows();
 
     QPalette desktop;
+    Places underFusion;  // empty until measured
     std::unique_ptr<Driver> driver;
 };
 
@@ -103,8 +152,12 @@
     QApplication::setPalette(desktop);
 }
 
+QList<QWidget*> StyleTest::allWindows() const {
+    return {&driver->main(), &driver->colours(), &driver->tolerances(), &driver->about()};
+}
+
 // Every window open, the value area and the entry showing their widest texts.
-void StyleTest::checkWindows() {
+void StyleTest::openWindows() {
     driver->command("Capasitor1");
     driver->pick(1, ringcode::RingColourId::white);
     driver->pick(2, ringcode::RingColourId::white);
@@ -113,8 +166,27 @@
     driver->click(driver->ring(3));
     driver->click(driver->ring(5));
     driver->command("About1");
-
-    const QList<QWidget*> windows = {&driver->main(), &driver->colours(), &driver->tolerances(), &driver->about()};
+}
+
+// Where the controls lie with Fusion set before the windows; measured once,
+// in windows that take the place of the test's own.
+void StyleTest::measureUnderFusion() {
+    if (!underFusion.isEmpty()) return;
+    driver.reset();
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    driver = std::make_unique<Driver>();
+    openWindows();
+    if (QTest::currentTestFailed()) return;
+    underFusion = placesOf(allWindows());
+    QVERIFY(!underFusion.isEmpty());
+}
+
+void StyleTest::checkWindows() {
+    openWindows();
+    if (QTest::currentTestFailed()) return;
+
+    const QList<QWidget*> windows = allWindows();
+    const Places shown = placesOf(windows);
     QStringList cut;
     for (QWidget* window : windows) cut << cutCaptions(window);
     // The gold and silver panels, and the resistor's captions.
@@ -130,6 +202,13 @@
     QCOMPARE(driver->main().size(), QSize(291, 245 + bar->height()));
     // One style for every window, the one the layout was drawn for.
     for (QWidget* window : windows) QCOMPARE(window->style()->name(), QStringLiteral("fusion"));
+
+    // Every control where Fusion has it. This comes last: the windows above
+    // may be gone after the measuring.
+    measureUnderFusion();
+    if (QTest::currentTestFailed()) return;
+    const QStringList moved = movedControls(underFusion, shown);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 // The style a desktop asks for through the environment (or -style) gives way;
